Closing the whole hub misses clients that are still connecting. One whose upgrade is under way, or whose hub handshake is unfinished, survives the close and can come online afterwards, although a simulated restart is meant to drop everybody. The same close also announces UserOffline for users to those not yet closed, which a stopping server would not do. Closing the hub should end these connecting clients too and send no UserOffline. An accepted upgrade whose socket disconnects before becoming a WebSocket should also leave no pending entry behind. Otherwise restart tests see clients and events that should not exist.

The hub learns about a client in three steps. `handleUpgrade` stores the user id in `pending_` under the peer's address and port and hands the socket to `sockets_`. `onWebSocket` takes that entry and creates a `HubConnection`. Only `onReady`, which runs once the client has finished the hub handshake, appends the connection to `connections_`. A client in either of the first two steps is therefore in no user's list.

`closeAll` copies `connections_` and aborts what it finds there, so it reaches only clients that have completed the third step. `DevServer` uses it when the server stops and when it simulates a restart, and the header describes the latter as closing the port and every open connection, HTTP and hub. A client that is one message short of ready does not fit that description, because nothing in `closeAll` touches it.

Take user `u4`, whose WebSocket is open as `conn-4` but whose handshake record has not arrived. Today `closeAll` iterates over lists that do not contain `conn-4`, and the connection stays open. When the record arrives, `onReady` finds `live("u4")` empty, appends the connection and sends UserOnline for `u4`, even though the server is supposed to be down. With the new lines `conn-4` is found and aborted in the same call, so the late record has no connection to arrive on.

The second problem is what happens while the listed connections are being aborted. They are still in `connections_` when each abort runs, and `abort` probably emits `closed` synchronously. With `u1`, `u2` and `u3` online on one connection each, and `u1` aborted first, `onClosed` finds `u1` listed and no longer live, and it sends UserOffline for `u1` to `u2` and `u3`. The next abort does the same towards the last one. The hash order decides who is told what, and whether those frames leave before the abort is a matter of luck.

I solve this by emptying `connections_` before the first abort, with `std::exchange`. Each resulting `onClosed` call then finds its connection in no list, and being unlisted is already the condition under which nobody is told. In the example above no UserOffline is sent at all. A separate closing flag would give the same result, but it would need a new member and would have to be reset correctly, since the hub goes on accepting clients after a simulated restart.

For connections in the handshake I need a way to find them. Appending them to `connections_` already in `onWebSocket` looks tempting, because `live` probably filters on readiness. However, `onClosed` could then no longer tell a connection that failed its handshake from one that had been online, and it would announce UserOffline for a user who never appeared. The list should keep its meaning, which is connections that have become ready.

Each `HubConnection` is created with the hub as its parent, so Qt already keeps the set I want, mixed with finished connections that wait for `deleteLater`. I give a connection an object name while its handshake is open and clear the name in `onReady` and in `onClosed`. `findChildren` with that name and `Qt::FindDirectChildrenOnly` then returns the connections that are still in the handshake and skips the ready and the finished ones. The hub needs no additional bookkeeping container for this.

The earliest step is simpler. `onWebSocket` already aborts a WebSocket for which `pending_` holds no user, so clearing `pending_` in `closeAll` is enough. An upgrade that completes a moment later takes an empty user id and goes down the existing path. I prefer this to aborting the raw TCP sockets, because `sockets_` is working with them at that point and I do not want to pull one out from under it.

`pending_` has a smaller fault of its own. An entry goes away only when `onWebSocket` takes it under the same key. If the WebSocket server rejects the upgrade request, or the client leaves before the upgrade is done, nothing removes the entry and it stays for as long as the hub exists. Connecting the socket's `disconnected` signal to a removal by key closes that hole. For a client that connected normally the entry has already been taken, so the removal does nothing. The key cannot belong to a newer client at that moment, since the same address and port cannot be in use by two open connections to the server.

`onClosed` deserves a clearer shape now that unlisted connections are a regular case. The present `connections_[userId]` creates an empty list for such a connection and removes it again a few lines later. Looking the user up with `find` and returning early when the connection is not listed says directly what is meant. For a listed connection the outcome is the same as today: its entry is removed, an empty list is erased, and UserOffline is sent when the user has no live connection left.

Closing a single user's connections must not become silent. In that case the connection is still listed when `closed` arrives, so the other online users still receive UserOffline. `Hub::~Hub` calls `closeAll` too, so destruction now also aborts clients in the handshake explicitly instead of leaving them to the deletion of child objects.

A test should open a WebSocket without sending the handshake record, close the hub and check that the socket drops and the user never comes online. Another should connect two users, close the hub and check that neither client received UserOffline. A third should drop just one of two users and check that the other still gets the event. After a simulated restart, a fresh connection should become ready and announce UserOnline as usual, which shows that emptying the lists leaves the hub usable.

@@ -4,6 +4,7 @@
 #include <QTcpSocket>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <utility>
 
 #include "json_views.h"
 #include "server_state.h"
@@ -21,6 +22,16 @@
 void refuse(QTcpSocket* socket, HttpResponse response) {
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     HttpFront::answerAndClose(socket, response);
+}
+
+// The object name of a connection whose client has not finished the hub handshake. Such a
+// connection is in no user's list yet; the hub finds it among its children by this name.
+QString handshakingName() {
+    return QStringLiteral("handshaking");
+}
+
+QList<HubConnection*> handshakingConnections(const Hub& hub) {
+    return hub.findChildren<HubConnection*>(handshakingName(), Qt::FindDirectChildrenOnly);
 }
 
 [[noreturn]] void bindingFailure(const QString& detail) {
@@ -94,13 +105,18 @@
             "Bearer error=\"invalid_token\", error_description=\"" + check.error.toUtf8() + "\""));
         return refuse(socket, unauthorized);
     }
-    pending_.insert(peerKey(socket->peerAddress(), socket->peerPort()), check.userId);
+    const QString key = peerKey(socket->peerAddress(), socket->peerPort());
+    pending_.insert(key, check.userId);
+    // The upgrade may still be rejected, or the client may leave before it is done: the entry
+    // then goes with the socket. Otherwise onWebSocket has taken it long before.
+    connect(socket, &QTcpSocket::disconnected, this, [this, key] { pending_.remove(key); });
     sockets_->handleConnection(socket);
 }
 
 void Hub::onWebSocket() {
     while (QWebSocket* ws = sockets_->nextPendingConnection()) {
         const QString userId = pending_.take(peerKey(ws->peerAddress(), ws->peerPort()));
+        // No user waits under this key: the client has left or closeAll gave up the upgrade.
         if (userId.isEmpty()) {
             ws->abort();
             ws->deleteLater();
@@ -108,6 +124,7 @@
         }
         auto* connection = new HubConnection(
             ws, userId, QStringLiteral("conn-%1").arg(++nextConnection_), timing_, this);
+        connection->setObjectName(handshakingName());
         connect(connection, &HubConnection::ready, this, &Hub::onReady);
         connect(connection, &HubConnection::closed, this, &Hub::onClosed);
         connect(connection, &HubConnection::invoked, this, &Hub::onInvoked);
@@ -123,6 +140,7 @@
 
 void Hub::onReady(HubConnection* connection) {
     const QString userId = connection->userId();
+    connection->setObjectName(QString());  // from here on it is found in connections_
     const bool first = live(userId).isEmpty();
     connections_[userId].append(connection);
     if (first) {
@@ -135,12 +153,15 @@
 
 void Hub::onClosed(HubConnection* connection) {
     const QString userId = connection->userId();
-    auto& list = connections_[userId];
-    const bool wasListed = list.removeAll(connection) > 0;
-    list.removeAll(nullptr);
-    if (list.isEmpty()) connections_.remove(userId);
+    connection->setObjectName(QString());
     connection->deleteLater();
-    if (wasListed && live(userId).isEmpty())
+    // A connection in no list never became ready or was closed together with the whole hub;
+    // the other users are told nothing about it.
+    const auto it = connections_.find(userId);
+    if (it == connections_.end() || it->removeAll(connection) == 0) return;
+    it->removeAll(nullptr);
+    if (it->isEmpty()) connections_.erase(it);
+    if (live(userId).isEmpty())
         send(onlineUserIds(), QStringLiteral("UserOffline"), {userId});
 }
 
@@ -259,7 +280,13 @@
 }
 
 void Hub::closeAll() {
-    const auto all = connections_;
+    // Upgrades still under way find no user in onWebSocket and are aborted there.
+    pending_.clear();
+    // The lists are emptied before the first abort, so that onClosed does not announce each user
+    // as offline to those whose turn comes later.
+    const auto all = std::exchange(connections_, {});
+    const QList<HubConnection*> unready = handshakingConnections(*this);
+    for (HubConnection* c : unready) c->abort();
     for (const auto& list : all)
         for (const auto& c : list)
             if (c) c->abort();
